The worker tests check cookies only in their simplest form: each name is set once, with a value that is then sent. The cookie rules also cover a name set twice, a cookie taken back with an empty value, a cookie marked Secure on a plain http site, values containing "=", spaces around the name, and a line without "=". Stored cookies that have expired, belong to another path or are for https need checking too. Please cover these cases, including linked files and the refresh retry, so that a change in what workers send is noticed.

The tests I am looking at exercise cookies in one shape. The start page of the linked-files test answers with `sid=xyz; path=/` and `lang=en`, two different names with one non-empty value each. The refresh-only page sets `visited=1` and nothing else. The cookie store written for the system-cookies test holds a single line, `user` with the value `bob`, and that line applies to the request.

With inputs like these, a cookie list that only ever appended would look correct. So would a store reader that returned every line it found. The engine promises more than that: setting a name again replaces its line, an empty value removes the name, and text without "=" is ignored. Cookies marked Secure go only with https requests, and the latest Set-Cookie line of a name decides whether it is marked.

I want these rules checked on the wire, by the Cookie header that `TestSite` records, and not by calling the list functions directly. A direct call would show that the list is right, but not that the worker merges the lines of a HEAD answer, keeps the result and puts it on the next request. The recorded header covers that whole path, and it is what a real server would see.

Most of the rules need only one file. The HEAD brings the Set-Cookie lines, and the GET that follows must already reflect them. I therefore put that run into a helper, `CookieSentAfter`, which takes the Set-Cookie lines and returns the Cookie header of the GET. It also expects exactly one HEAD and one GET, and it returns a visible marker when no GET arrived, so a missing request cannot pass for a missing cookie.

The first example is the answer `sid=old`, `lang=en`, `sid=new`. No present line sends such an answer, so nothing would complain if the GET carried `sid=old; lang=en; sid=new`. The new case expects `sid=new; lang=en`. The order matters here: it shows that the line of the existing name is replaced where it stands, and not removed and appended again.

Taking a cookie back is the opposite case. After `sid=xyz`, `lang=en` and `lang=; path=/`, the GET must carry `sid=xyz` alone. I add a second input, `sid=1`, `lang=en`, `sid=`, `sid=2`, which must give `lang=en; sid=2`. There the name really was gone, so it comes back at the end of the list. Together with the replacement case, this separates the two operations clearly.

For the way a single line is read, I choose inputs where a careless split would show. `token=a=b==; path=/` has to keep everything after the first "=", and `user = bob ; path=/` has to lose its spaces. `novalue; path=/` contains an "=" only in its attribute, so a reader that split before dropping the attributes would invent a cookie. Next to `sid=xyz`, that line must leave no trace.

A cookie marked Secure needs two kinds of check, because the mark is kept per task while the list belongs to a worker. The single-file helper covers the rule that the latest line decides: `token=t1; Secure` followed by `token=t2` is sent as `token=t2`, while a later line with the mark withholds the cookie. The linked-files case then runs three workers on a plain http site and expects `sid=xyz` without the marked `token` on every linked request. It also checks that `SecureCookieNames` holds just `token`, so the test shows why the cookie is missing.

The linked files deserve the same treatment for changed cookies. A worker that did not fetch the start page gets its cookies through record 0, so I also check that the record's cookie string is the settled `sid=new`. Otherwise a worker could be right about its own GET and still pass a stale value on. Which worker takes which file is not fixed, so I assert only what holds for any distribution: one HEAD and one GET per file, with the same cookie on both.

These linked runs need the same setup that the first test writes out by hand: a loop that puts numbered files on the site, and a lambda that returns links for the start page only. The second test repeats that lambda with another URL. I move the loop into `PutLinkedFiles` and the lambda into `LinksOnlyOn` and use them in the old tests too, because two more copies would be harder to read than the cases themselves. File names, bodies, worker counts and links in the old tests stay as they are.

`LinksOnlyOn` stores the page URL and the links by value. The current lambdas capture by reference, which is safe while they live inside the test that owns the variables. A function that returns such a lambda must not refer to its own parameters, so copying is the right choice there.

For the system cookies I extend the existing store and leave the handling of the environment variable alone. Beside `user` it gets a cookie with expiry 1, one for `/members/` and one with the secure flag TRUE. The start URL is an http URL for `/a.gif`, so only `user=bob` may go out with the HEAD. With the present one-line store, a reader that ignored expiry, path and scheme would also send `user=bob`; with the new store it would add `old=1` or one of the other two, and the mismatch would name the culprit. The present comment speaks of expiry 0 as the layout, so I reword it to describe the field.

The refresh-only page is the remaining path, because its second fetch is a GET without a HEAD of its own. I let the page also set `draft=1` and take it back with `draft=`. Today the retry is expected to carry `visited=1`, and it still is, but now that value also proves that the removed cookie did not return. I check the first GET as well, so a failure shows whether the cookie was wrong from the start or only on the retry. I do not add a separate refresh test, since this one runs with real pauses and takes at least three seconds.

No expectation is relaxed, and everything I assert follows from the documented cookie rules. What I leave out on purpose is a linked file that changes a cookie for later files. How a worker's own list and the inherited string combine at that point still has to be checked in the worker, and a test should not guess at it.

@@ -3,12 +3,64 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WorkerHarness.h"
 #include "config/Setting.h"
 
 namespace qm::test {
 namespace {
+
+// Puts `count` small files at /f0.gif, /f1.gif, ... and returns their URLs in that order.
+std::vector<std::string> PutLinkedFiles(TestSite& site, int count) {
+  std::vector<std::string> urls;
+  for (int i = 0; i < count; ++i) {
+    const std::string path = "/f" + std::to_string(i) + ".gif";
+    site.Put(path, FileOf("GIF"));
+    urls.push_back(site.Url(path));
+  }
+  return urls;
+}
+
+// A link source that finds `links` on `page` and nothing on any other page.
+FakeAnalysis::LinkSource LinksOnlyOn(std::string page, std::vector<std::string> links) {
+  return [page = std::move(page), links = std::move(links)](const std::string& url) {
+    return url == page ? links : std::vector<std::string>{};
+  };
+}
+
+// Each of the `count` files of PutLinkedFiles got one HEAD and one GET, both with `cookie`.
+void ExpectCookieOnLinkedFiles(const TestSite& site, int count, const std::string& cookie) {
+  for (int i = 0; i < count; ++i) {
+    const std::string path = "/f" + std::to_string(i) + ".gif";
+    for (const char* method : {"HEAD", "GET"}) {
+      const auto requests = site.Requests(method, path);
+      ASSERT_EQ(requests.size(), 1u) << method << " " << path;
+      EXPECT_EQ(requests[0].Cookie, cookie) << method << " " << path;
+    }
+  }
+}
+
+// Runs a task of one file whose answers carry the given Set-Cookie lines. Returns the Cookie
+// header of its GET, the first request after the HEAD brought the lines.
+std::string CookieSentAfter(const std::vector<std::string>& setCookieLines) {
+  WorkerTestEnvironment env;
+  ScopedRecordingWindow window;
+  TestSite site;
+  SiteResource file = FileOf("A");
+  for (const std::string& line : setCookieLines) file.Cookie(line);
+  site.Put("/a.gif", file);
+  TaskUnderTest t(site.Url("/a.gif"));
+
+  RunTask(t.Task, {});
+
+  EXPECT_EQ(site.Count("HEAD", "/a.gif"), 1);
+  const auto gets = site.Requests("GET", "/a.gif");
+  EXPECT_EQ(gets.size(), 1u);
+  return gets.empty() ? std::string("(no GET)") : gets[0].Cookie;
+}
 
 // The start page hands out two cookies; three workers then share eight linked files, so whichever
 // worker takes a file must already hold them.
@@ -17,18 +69,11 @@
   ScopedRecordingWindow window;
   TestSite site;
   site.Put("/index.html", PageOf("<html>start</html>").Cookie("sid=xyz; path=/").Cookie("lang=en"));
-  std::vector<std::string> links;
-  for (int i = 0; i < 8; ++i) {
-    const std::string path = "/f" + std::to_string(i) + ".gif";
-    site.Put(path, FileOf("GIF"));
-    links.push_back(site.Url(path));
-  }
+  const std::vector<std::string> links = PutLinkedFiles(site, 8);
   TaskUnderTest t(site.Url("/index.html"));
 
   // Links are returned for the start page only, so the run ends after one round of linked files.
-  RunTask(t.Task, WithWorkers(3, [&](const std::string& page) {
-            return page == site.Url("/index.html") ? links : std::vector<std::string>{};
-          }));
+  RunTask(t.Task, WithWorkers(3, LinksOnlyOn(site.Url("/index.html"), links)));
 
   // The start page's own GET already carries them.
   const auto startGets = site.Requests("GET", "/index.html");
@@ -69,15 +114,78 @@
                                           site.Url("/c.gif")};
 
   // A single worker, so all three linked files go through the same client.
-  RunTask(t.Task, WithWorkers(1, [&](const std::string& page) {
-            return page == site.Url("/members/index.html") ? links : std::vector<std::string>{};
-          }));
+  RunTask(t.Task, WithWorkers(1, LinksOnlyOn(site.Url("/members/index.html"), links)));
 
   for (const char* path : {"/members/a.gif", "/public/b.gif", "/c.gif"}) {
     const auto gets = site.Requests("GET", path);
     ASSERT_EQ(gets.size(), 1u) << path;
     EXPECT_EQ(gets[0].Cookie, "sid=m1") << path;
   }
+}
+
+TEST(WorkerCookies, ANameSetAgainKeepsItsPlaceAndTakesTheNewValue) {
+  EXPECT_EQ(CookieSentAfter({"sid=old", "lang=en", "sid=new"}), "sid=new; lang=en");
+}
+
+TEST(WorkerCookies, AnEmptyValueTakesTheCookieBack) {
+  EXPECT_EQ(CookieSentAfter({"sid=xyz", "lang=en", "lang=; path=/"}), "sid=xyz");
+  // Set once more after that, the name is a new one and goes to the end.
+  EXPECT_EQ(CookieSentAfter({"sid=1", "lang=en", "sid=", "sid=2"}), "lang=en; sid=2");
+}
+
+TEST(WorkerCookies, ASetCookieLineIsSplitAtItsFirstEqualsSign) {
+  // Further "=" belong to the value.
+  EXPECT_EQ(CookieSentAfter({"token=a=b==; path=/"}), "token=a=b==");
+  // Spaces around name and value do not.
+  EXPECT_EQ(CookieSentAfter({"user = bob ; path=/"}), "user=bob");
+  // A line whose only "=" stands in an attribute sets no cookie.
+  EXPECT_EQ(CookieSentAfter({"sid=xyz", "novalue; path=/"}), "sid=xyz");
+}
+
+// The start page changes its mind about both cookies within one answer; the linked files see only
+// the outcome, whichever worker fetches them.
+TEST(WorkerCookies, LinkedRequestsCarryTheSettledCookiesOnly) {
+  WorkerTestEnvironment env;
+  ScopedRecordingWindow window;
+  TestSite site;
+  site.Put("/index.html", PageOf("<html>start</html>")
+                              .Cookie("sid=old")
+                              .Cookie("lang=en")
+                              .Cookie("sid=new")
+                              .Cookie("lang="));
+  const std::vector<std::string> links = PutLinkedFiles(site, 6);
+  TaskUnderTest t(site.Url("/index.html"));
+
+  RunTask(t.Task, WithWorkers(3, LinksOnlyOn(site.Url("/index.html"), links)));
+
+  // What the other workers inherit is the settled string too.
+  EXPECT_EQ(t.Task.UrlFlags[0].Cookies, "sid=new");
+  ExpectCookieOnLinkedFiles(site, 6, "sid=new");
+}
+
+// The site is plain http, so a cookie marked Secure stays away from every request of the run.
+TEST(WorkerCookies, ACookieMarkedSecureIsNotSentToAPlainHttpSite) {
+  WorkerTestEnvironment env;
+  ScopedRecordingWindow window;
+  TestSite site;
+  site.Put("/index.html",
+           PageOf("<html>start</html>").Cookie("sid=xyz").Cookie("token=t1; path=/; Secure"));
+  const std::vector<std::string> links = PutLinkedFiles(site, 6);
+  TaskUnderTest t(site.Url("/index.html"));
+
+  RunTask(t.Task, WithWorkers(3, LinksOnlyOn(site.Url("/index.html"), links)));
+
+  const auto startGets = site.Requests("GET", "/index.html");
+  ASSERT_EQ(startGets.size(), 1u);
+  EXPECT_EQ(startGets[0].Cookie, "sid=xyz");
+  // The mark is kept for the whole task, so it also holds for workers that never saw the page.
+  EXPECT_EQ(t.Task.SecureCookieNames(), (std::set<std::string>{"token"}));
+  ExpectCookieOnLinkedFiles(site, 6, "sid=xyz");
+}
+
+TEST(WorkerCookies, TheLatestLineOfANameDecidesWhetherItIsSecure) {
+  EXPECT_EQ(CookieSentAfter({"token=t1; Secure", "token=t2"}), "token=t2");
+  EXPECT_EQ(CookieSentAfter({"sid=xyz", "token=t1", "token=t2; Secure"}), "sid=xyz");
 }
 
 TEST(WorkerCookies, AFailedHeadThatSetsACookieStillCounts) {
@@ -109,8 +217,13 @@
   TaskUnderTest t(site.Url("/a.gif"));
   const auto store = t.Dir.Path() / "cookies.txt";
   // A store in the Netscape cookies.txt layout: domain, subdomain flag, path, secure flag, expiry
-  // 0, name, value.
-  WriteFileBytes(store, "127.0.0.1\tFALSE\t/\tFALSE\t0\tuser\tbob\n");
+  // (0: none), name, value. Only the first cookie applies to the start page: the others have
+  // expired, belong to another path, or are for https only.
+  WriteFileBytes(store,
+                 "127.0.0.1\tFALSE\t/\tFALSE\t0\tuser\tbob\n"
+                 "127.0.0.1\tFALSE\t/\tFALSE\t1\told\t1\n"
+                 "127.0.0.1\tFALSE\t/members/\tFALSE\t0\tmember\t1\n"
+                 "127.0.0.1\tFALSE\t/\tTRUE\t0\ttoken\t1\n");
   const char* old = std::getenv("QUILLMOSS_COOKIES");
   // The old value is kept so the variable can be put back after the run.
   const std::string saved = old ? old : "";
@@ -127,7 +240,7 @@
     unsetenv("QUILLMOSS_COOKIES");
   const auto heads = site.Requests("HEAD", "/a.gif");
   ASSERT_EQ(heads.size(), 1u);
-  // The very first request, the HEAD, already carries the stored cookie.
+  // The very first request, the HEAD, already carries the stored cookie that applies, and no other.
   EXPECT_EQ(heads[0].Cookie, "user=bob");
 }
 
@@ -144,7 +257,9 @@
   // Padded with spaces to 400 bytes, the page stays short enough to count as refresh-only; the
   // same tag in a 513-byte page is analysed.
   refresh.resize(400, ' ');
-  site.Put("/refresh.html", PageOf(refresh).Cookie("visited=1"));
+  // The second cookie is taken back within the same answer.
+  site.Put("/refresh.html",
+           PageOf(refresh).Cookie("visited=1").Cookie("draft=1").Cookie("draft="));
   TaskUnderTest t(site.Url("/refresh.html"));
 
   const auto analysed = RunTask(t.Task, {});
@@ -156,7 +271,9 @@
   EXPECT_GE(gets[1].At - gets[0].At, std::chrono::milliseconds(3000));
   // The retry is a GET alone; only the first fetch starts with a HEAD.
   EXPECT_EQ(site.Count("HEAD", "/refresh.html"), 1);
-  // The retry sends the cookie the first answer set.
+  // The retry sends the cookie the first answer set, as the first GET did, and not the one that
+  // was taken back.
+  EXPECT_EQ(gets[0].Cookie, "visited=1");
   EXPECT_EQ(gets[1].Cookie, "visited=1");
   EXPECT_EQ(t.Task.GetStatus(0), Saved);
   // One success line for each of the two fetches.
